The text box tests repeat the same comparisons of selection start, length and selected text, and not always all three: the out-of-range cases never look at the selected text. One test function also covers four separate matters, so its first failure hides the rest, and in the loop over ranges a wrong start or length is reported only as a false condition. Each selection check should compare all three values and show the actual and expected ones, and the four matters should fail independently. Everything checked today must stay checked.

The question these tests keep asking is the same one: after some action, what are selStart(), selLength() and selectedText()? Today each place spells that out by hand and picks its own subset. The first case in selectionInCharacters compares all three values, the out-of-range cases compare only start and length, textComesBackExactly compares text and length but not start, and typedTextKeepsItsCharacters looks at the start alone. Nothing in the cases explains those differences; they come from writing the same lines again and again.

The second weakness is that selectionInCharacters holds four subjects in sequence: a selection across a line break, a selection made backwards, agreement with text.mid() over many ranges, and requests beyond the end. QCOMPARE returns from the test function when it fails. If the line break case fails, nothing is learned about the other three, although they are independent questions about the box.

The third is the loop. It uses QVERIFY on selStart() == start && box.selLength() == length, so a failure prints that expression and says it is false. Take start 3 and length 3 in the text used there, which should select the no-break space, the b and the line break. If selLength() gave 2, the present line would not say which half of the condition failed. A QCOMPARE on the length prints 2 as the actual value and 3 as the expected one.

I put the three comparisons into one function, compareSelection, which takes the box, the expected start and length, and the expected text. It could compute the expected text itself from box.text().mid(start, length), which would save an argument. I decide against that, because the literal strings in the line break and backward cases are an independent statement of what should be selected. Deriving them from box.text() would make the check depend on another method of the class under test.

A shared function has one trap in Qt Test: a failing QCOMPARE returns from the function it stands in, not from its caller. Where the call is the last statement of a test, this makes no difference. In the loop it does, since one broken range would be followed by messages for the ranges after it. So the loop asks QTest::currentTestFailed() after each comparison and returns, which keeps the present behaviour of stopping at the first mismatch. A macro would avoid the extra question, but a plain function is easier to read, and its comment states the rule.

The line break case and the two out-of-range cases have the same shape: set a text, request a selection, compare the result. They become rows of a data table, the way textComesBackExactly already takes its inputs. Separate columns for the requested and the resulting start and length are needed because the two differ as soon as a request is held to the text. A row also gives each case a name in the output, and one failing row does not stop the others.

Two rows show the difference. For "あいう" with a request of start 1 and length 99, the present lines expect start 1 and length 2 and stop there; the new row expects those values and also "いう" as the selected text. For start 99 and length 1, the present lines expect start 3 and length 0; the row adds that the selected text is empty. Both additions follow from checks that already exist, because the loop compares the selected text with text.mid() for start and length pairs, zero lengths included.

Splitting the function could quietly lose something. At present the same box gets several texts in turn, so setText() is also exercised on a box that already holds a text and a selection. With a fresh TextBox for every row, that would no longer happen. The table-driven test therefore first gives the box a two-line text and a selection, and only then sets the row's own text. That keeps replacement covered, and it covers it for all three rows.

The backward selection gets its own function with its own box and the same text, so that cursor positions 5 and 1 still mean what they mean now: start 1, length 4, and "いう\nえ" selected. It does not fit the table, because it is built through a QTextCursor with KeepAnchor rather than through setSelection(). Adding a column just to choose between the two ways would make the other rows harder to read.

In the loop, the condition that skips carets inside a surrogate pair is written out twice, once for the start and once for the end of the range. A small lambda, insidePair, holds it once, including the bounds test that keeps text[pos] from being read at text.size(). In that text the low surrogate stands at position 2, so ranges that start or end there are still skipped and the other ranges are still compared. The set of tested ranges is the same as before.

The remaining two uses become slightly stricter. Selecting the whole text now also expects the start to be 0, which the loop already expects for its own text when it starts at 0. After typing, the caret is still expected at the end of the text, and now the selection must also be empty, which is what ordinary typing leaves behind. The int parameters of compareSelection accept text.size() in the same way as setSelection() already does. TextBox declares its reading methods const, so a const reference to the box is enough.

@@ -11,13 +11,25 @@
 private Q_SLOTS:
     void textComesBackExactly_data();
     void textComesBackExactly();
+    void selectionInCharacters_data();
     void selectionInCharacters();
+    void backwardSelection();
+    void everySelectionAgreesWithText();
     void typedTextKeepsItsCharacters();
 };
 
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Compares the whole selection. A failure returns from this function only: a test that
+// goes on after the call has to ask QTest::currentTestFailed().
+void compareSelection(const TextBox &box, int start, int length, const QString &selected)
+{
+    QCOMPARE(box.selStart(), start);
+    QCOMPARE(box.selLength(), length);
+    QCOMPARE(box.selectedText(), selected);
+}
 
 } // namespace
 
@@ -46,50 +58,73 @@
     QCOMPARE(box.blockCount(), lines);
     // The whole text selected reads the same, line breaks as "\n".
     box.setSelection(0, text.size());
-    QCOMPARE(box.selectedText(), text);
-    QCOMPARE(box.selLength(), text.size());
+    compareSelection(box, 0, text.size(), text);
+}
+
+void TestTextBox::selectionInCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("selected");
+    // The line break counts one.
+    QTest::newRow("across a line break") << s("あいう\nえお") << 2 << 3 << 2 << 3 << s("う\nえ");
+    // Out-of-range requests are held to the text.
+    QTest::newRow("length past the end") << s("あいう") << 1 << 99 << 1 << 2 << s("いう");
+    QTest::newRow("start past the end") << s("あいう") << 99 << 1 << 3 << 0 << QString();
 }
 
 void TestTextBox::selectionInCharacters()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, selected);
+    TextBox box;
+    // The row's text replaces an earlier one that had a selection of its own.
+    box.setText(s("一行目\n二行目"));
+    box.setSelection(1, 4);
+    box.setText(text);
+    box.setSelection(start, length);
+    compareSelection(box, selStart, selLength, selected);
+}
+
+void TestTextBox::backwardSelection()
+{
     TextBox box;
     box.setText(s("あいう\nえお"));
-    box.setSelection(2, 3);
-    QCOMPARE(box.selStart(), 2);
-    QCOMPARE(box.selLength(), 3);
-    QCOMPARE(box.selectedText(), s("う\nえ")); // the line break counts one
 
     // A selection made backwards still starts at its lower end.
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(5);
     cursor.setPosition(1, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
-    QCOMPARE(box.selStart(), 1);
-    QCOMPARE(box.selLength(), 4);
-    QCOMPARE(box.selectedText(), s("いう\nえ"));
+    compareSelection(box, 1, 4, s("いう\nえ"));
+}
 
+void TestTextBox::everySelectionAgreesWithText()
+{
     // Positions agree with the text's own: what is selected is text.mid(start, length).
     const QString text = s("a𠮷\u00A0b\nc");
+    const auto insidePair = [&text](int pos) {
+        return pos < text.size() && text[pos].isLowSurrogate();
+    };
+    TextBox box;
     box.setText(text);
     for (int start = 0; start <= text.size(); ++start) {
         for (int length = 0; start + length <= text.size(); ++length) {
-            if ((start < text.size() && text[start].isLowSurrogate())
-                || (start + length < text.size() && text[start + length].isLowSurrogate()))
+            if (insidePair(start) || insidePair(start + length))
                 continue; // a caret never stands inside a surrogate pair
             box.setSelection(start, length);
-            QVERIFY(box.selStart() == start && box.selLength() == length);
-            QCOMPARE(box.selectedText(), text.mid(start, length));
+            compareSelection(box, start, length, text.mid(start, length));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
-
-    // Out-of-range requests are held to the text.
-    box.setText(s("あいう"));
-    box.setSelection(1, 99);
-    QCOMPARE(box.selStart(), 1);
-    QCOMPARE(box.selLength(), 2);
-    box.setSelection(99, 1);
-    QCOMPARE(box.selStart(), 3);
-    QCOMPARE(box.selLength(), 0);
 }
 
 void TestTextBox::typedTextKeepsItsCharacters()
@@ -103,7 +138,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("b"));
     QCOMPARE(box.text(), s("あ\u00A0𠮷\nb"));
-    QCOMPARE(box.selStart(), box.text().size()); // the caret after what was typed
+    compareSelection(box, box.text().size(), 0, QString()); // the caret after what was typed
 }
 
 QTEST_MAIN(TestTextBox)
